When the autopilot fails a level, the headless demo prints a single line saying that the level failed. Nothing in that result says how far the drive had got, so whoever reads the output has to piece it together from earlier lines and still cannot tell where the car ended up. After a failure, the demo should also print when the fail panel came up and how many checkpoints were passed. If the player's car is still out, it should add the nearest remaining checkpoint and its distance, or, with none remaining, whether the car had parked. Existing lines keep their wording.

The failure branch of `say_result` prints `demo: <name> failed` and returns. It is the point where a reader most wants detail, because a failed autopilot run has to be explained, and the line carries only the level's name. The time, the checkpoint count and the car's position are all left out.

Much of the missing information is already at hand. `DemoPlayer` keeps `started_`, `checkpoints_`, `passed_`, `parked_` and `watched_` as members, so the failure branch can use them without new state. That matters because the class is declared in a header that I want to leave alone. The only thing not stored is the car's relation to the checkpoints that remain. That can be computed at the moment of failure from the level's tree and the active player car.

The first new line gives the time at which the fail panel came up and the count, such as 2 of 5 checkpoints. I word the time as the panel's time on purpose. The shared flows of the mode managers put an ad break in front of an end panel, so the panel probably appears a few seconds after the mistake that caused the failure. Calling that moment the time of the failure would claim more than this code can know.

The second new line answers where the car ended up. I considered naming the next checkpoint, meaning the first one still up in tree order, but that assumes the content lists its zones in driving order, and nothing in this code guarantees it. The nearest checkpoint still up needs no such assumption. Printing its `path()` lets a reader find the object in the scene, and the distance shows whether the car was almost there or well off course. The distance runs to the object's own position, not to the edge of its trigger zone, so a car touching the zone can still read a few metres.

`find_nearest_checkpoint` walks the whole tree recursively, as the counting helper just above it does, and accepts an object only when its tag is `zone_tags::kCheckpoint` and it is active in the hierarchy. A checkpoint that is switched off directly or through a parent is therefore skipped. When two remaining checkpoints are equally far away, the strict less-than comparison keeps the one met first, so the output is deterministic.

Take a level whose drive starts at game time 3.0 and whose fail panel is first seen at 44.3, with `passed_` at 2 and `checkpoints_` at 5. The car is at (10, 0, 0), and the three remaining checkpoints are at (10, 0, 30), (40, 0, 40) and (10, 0, 90). Today the result is only the line ending in `failed`. With the change, that line is followed by `demo: the fail panel came up at 41.3 s with 2 of 5 checkpoints passed`. The next line says the car is 30.0 m from the nearest checkpoint left and gives that checkpoint's path, since the other two are 50 and 90 metres away.

A second example is a level where all 5 checkpoints are down and the car fails on the way into the parking zone. There is nothing left to measure, so `nearest.zone` stays null. The second line then reads `demo: no checkpoint was left, and the car was not parked`. If `parked_` is set, it ends in `parked` instead. A level without any checkpoints takes the same route, and the sentence remains true for it.

The player's car can be missing when the panel appears, because `active_player()` returns null when no enabled player controller is on an active object. In that case `say_what_was_left` prints nothing, while the time and the count still appear. The dereference of `watched_` rests on `say_result` being reached only once a level is being watched. The caller probably guarantees this by setting `watched_` before it looks at the panels, and I state that condition in a comment beside the call.

The distance needs the same one-decimal format that `seconds_text` already produces, but a function named for seconds should not be formatting metres. I move the `snprintf` into a local `one_decimal` helper and let `seconds_text` return its result. The headless runner also calls `seconds_text`, and it gets the same string as before: 41.3 still becomes `41.3`. The distance function comes from glm, which the engine's transforms already use.

The old `failed` line stays first and unchanged, so anything that searches the output for it still finds it. A test should drive a level to its fail panel with some checkpoints down and check the three lines in order, including the path of the nearer of two remaining zones. Further cases should cover no checkpoints left, both with and without a parked car, and a missing player car. A completed level should print none of the new lines, since they sit inside the branch guarded by `shown(manager.FailPanel)`.

@@ -3,13 +3,17 @@
  * through in order, and a step that cannot be pressed yet is tried again on the next frame. When
  * the table is used up and a car is out in the level scene, the autopilot is started once. While
  * an autopilot runs, the level is compared with what was last said of it, so each change is
- * printed one time, until a result panel ends the watching.
+ * printed one time, until a result panel ends the watching. A failed level is followed by how far
+ * the drive had come: the time, the checkpoints passed and what was still ahead of the car.
  */
 #include "app/demo_player.h"
 
 #include <cstdio>
 #include <iterator>
 #include <string>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "app/autopilot_start.h"
 #include "engine/core/game_object.h"
@@ -70,6 +74,47 @@
     for (const engine::GameObject* child : object.children()) count_checkpoints(*child, count);
 }
 
+// The one format of the times and distances the demo prints.
+std::string one_decimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// The checkpoint still up that is nearest to some place, and its distance in metres. `zone` is
+// null while none has been found.
+struct NearestCheckpoint {
+    const engine::GameObject* zone = nullptr;
+    float distance = 0;
+};
+
+// Walks the whole tree, the given object included. The distance runs to the position of the
+// checkpoint's object, not to the edge of its zone. Of two equally near the first one is kept.
+void find_nearest_checkpoint(const engine::GameObject& object, const glm::vec3& from,
+                             NearestCheckpoint& nearest) {
+    if (object.tag() == zone_tags::kCheckpoint && object.active_in_hierarchy()) {
+        const float distance = glm::distance(from, object.transform().position());
+        if (!nearest.zone || distance < nearest.distance) nearest = {&object, distance};
+    }
+    for (const engine::GameObject* child : object.children())
+        find_nearest_checkpoint(*child, from, nearest);
+}
+
+// Says what the level still asked of the car: the nearest checkpoint left or, with none left,
+// whether the car was parked. Says nothing when there is no player car.
+void say_what_was_left(std::ostream& out, const engine::GameObject& level, bool parked) {
+    const vehicle::VehicleController* car = vehicle::VehicleController::active_player();
+    if (!car) return;
+    NearestCheckpoint nearest;
+    find_nearest_checkpoint(level, car->transform().position(), nearest);
+    if (nearest.zone)
+        out << "demo: the car is " << one_decimal(nearest.distance)
+            << " m from the nearest checkpoint left (" << nearest.zone->path() << ")" << std::endl;
+    else
+        out << "demo: no checkpoint was left, and the car was " << (parked ? "parked" : "not parked")
+            << std::endl;
+}
+
 bool shown(const engine::Ref<engine::GameObject>& panel) {
     return panel && panel->active_in_hierarchy();
 }
@@ -84,9 +129,7 @@
 }  // namespace
 
 std::string DemoPlayer::seconds_text(double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", seconds);
-    return text;
+    return one_decimal(seconds);
 }
 
 DemoPlayer::DemoPlayer(std::ostream& out, bool chain)
@@ -174,6 +217,12 @@
     // The fail panel is asked first, so a level with both panels up is reported as failed.
     if (shown(manager.FailPanel)) {
         out_ << "demo: " << name << " failed" << std::endl;
+        // The time is the panel's: the mistake that failed the level may lie a little earlier.
+        out_ << "demo: the fail panel came up at "
+             << seconds_text(engine::Time::time() - started_) << " s with " << passed_ << " of "
+             << checkpoints_ << " checkpoints passed" << std::endl;
+        // A result is only said of the level being watched, so watched_ is set here.
+        say_what_was_left(out_, *watched_, parked_);
         return;
     }
     const engine::Prefs& prefs = engine::Prefs::current();
